OutputDir and Program are taken literally today, so a project that stores "$(HOME)/bin" as its output folder gets a folder really called "$(HOME)" beneath the project. Teams sharing a project file cannot point it at a per-user or per-IDE location. Let both options contain references of the form $(NAME): $(PROJECTDIR), $(PROJECTNAME) and $(DELPHI) for the project's folder, its file name without extension and the IDE root folder, and otherwise an environment variable. Names are case-sensitive. A reference with an unset or empty value must stay as written, and option values without references must keep their present meaning.

GetProjectExeFileName(IOTAProject*) reads two options from the project. Program gives the name of the executable, with the stem of the project file as the fallback, and OutputDir gives the folder. OutputDir only passes through platform::ToNativeSeparators, which changes backslashes to slashes, and the result becomes the path o. Program is used exactly as it is stored. Neither value is searched for a placeholder, so a dollar sign and parentheses are ordinary file name characters here.

The consequence is easy to follow with a project at "/w/App.lxproj", OutputDir "$(HOME)/bin" and HOME set to "/home/dev". The path o is "$(HOME)/bin", which is not absolute because it does not start with a slash. The conditional therefore picks folder / o, and folder becomes "/w/$(HOME)/bin". With the references resolved, o is "/home/dev/bin", is_absolute() is true, and folder becomes "/home/dev/bin".

The $(NAME) spelling suits this place because it is familiar from build tools and because the closing parenthesis marks where the name ends. A bare $NAME would leave it unclear whether "$HOME_bin" means HOME or HOME_bin, and it would also affect more existing folder names that happen to contain a dollar sign. I therefore recognise only the parenthesised form, and every other dollar sign stays an ordinary character.

Environment variables alone are not enough. A shared project mostly wants its own name in the path, for example "../out/$(PROJECTNAME)", and nobody exports that per project. So I add three built-in names: PROJECTDIR, PROJECTNAME and DELPHI. They are looked up before the environment, because the location of a project's program should not change when somebody's shell happens to export a variable called DELPHI. Names are compared exactly, which matches how environment variables behave on Linux and leaves one rule for both sources.

PROJECTNAME has to be the stem of the project file and not the value of Program. Otherwise Program could refer to itself, and "$(PROJECTNAME)-debug" would have no clear meaning. With "/w/App.lxproj", that Program value is used today as the literal name "$(PROJECTNAME)-debug", and afterwards it is "App-debug". The fallback for an empty Program also uses the stem, but I do not expand it: a project file name is a real name on disk and not a template.

PROJECTDIR needs more care than taking parent_path() of the file name. If the project is "proj/App.lxproj", the plain parent is "proj", so "$(PROJECTDIR)/bin" would be the relative path "proj/bin" and would then be appended to the project's folder a second time. If the name has no folder at all, the parent is empty and the reference in the same option would stay as written. Making the project file absolute first and then taking its parent avoids both results.

A project that was never saved already receives a substitute file name, Project1.lxproj in the Projects folder under DefaultIDERootDir(). Because I hand that same local variable project to the expansion, PROJECTDIR is that Projects folder and PROJECTNAME is "Project1". The references therefore agree with the folder and the stem that the function uses for the same project, and I need no separate rule for the unsaved case.

DELPHI should be the root under which the package looks for its configuration. GetCFGFileName already contains that decision: it takes GetDelphiDir() and falls back to DefaultIDERootDir() when the host reports nothing. Repeating those lines would allow the two answers to drift apart, so I move the decision into a file-local helper and call it from both places. The configuration file keeps its path. For the reference I also make the root absolute, since a relative LX_IDE_ROOT would otherwise be read from the project's folder.

An unset variable could expand to nothing, as it does in a shell, but that is dangerous for a folder. "$(STAGE)/bin" would silently become "/bin", an absolute path at the root of the file system. Leaving the reference as written keeps today's result for that input and makes the misspelled or missing name visible in the path. I treat an empty value in the same way, which follows the rule this file already applies to LX_IDE_ROOT, namely that it counts only when set and non-empty. It also means that a non-empty option never expands to an empty string.

The order of the two conversions on OutputDir matters. Separators are a property of the stored text, which may use backslashes, whereas a value taken from the environment or from the project's own path is already native. A Linux folder name may legally contain a backslash, and converting after the expansion would damage it. So I call ToNativeSeparators on the stored text first and expand afterwards; the conversion does not alter a reference, as its name has no separators.

The expansion is a single pass from left to right, and a substituted value is not scanned again. That rules out endless loops when a variable's value mentions itself, and it keeps the outcome predictable. An opening "$(" without a closing parenthesis ends the scan, and the remaining text is copied unchanged. Text with no reference is copied whole, so current option values without references produce the same string as before.

The public signatures stay as they are, and so does the branch that asks the run-time services when there is no host. The map file name in the project class is formed from GetProjectExeFileName(this) plus ".drc", so it follows the expanded path by itself. What still has to be checked is that the project builder places the program according to this function and does not read OutputDir or Program on its own; it probably does go through this function, but a builder reading the raw options would write to a different folder.

Tests should set the options on a project in a temporary folder and compare the resulting path. The useful cases are an environment variable that gives an absolute folder, PROJECTNAME in both options, PROJECTDIR with a relative project file name, and DELPHI both with a root reported by the host and without one. Beyond those, I would pin down that an unset name, an empty variable and an unclosed "$(" all remain in the path as written, that a built-in name wins over an environment variable of the same name, and that a stored backslash after a reference still separates folders.

@@ -3,7 +3,8 @@
  * project, the IDE host and the environment. The resource-file and back-up names are the project
  * file with its extension changed. The configuration file lies under the host's root folder, or
  * under a per-user folder when there is no host. Without a host, the program name comes from the
- * run-time services instead.
+ * run-time services instead. The project options that name the built program may hold references
+ * such as "$(PROJECTDIR)" or "$(HOME)", which are replaced here by what they stand for.
  */
 #include "uDsgVars.h"
 
@@ -12,12 +13,67 @@
 #include "platform/Paths.h"
 #include "runtime/uDsgProc.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
 namespace lx::ide {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The root folder the package works from: the one the host reports, else the per-user one.
+std::string IDERootDir() {
+    std::string root = GetDelphiDir();
+    if (root.empty())
+        root = DefaultIDERootDir();
+    return root;
+}
+
+// What the name in a reference stands for; empty when nothing is known under that name. The
+// built-in names come before the environment, so a variable that happens to have the same name
+// does not move a project's program. Names are case-sensitive, as the environment's are.
+std::string ReferenceValue(const std::string& name, const std::string& project) {
+    std::error_code ec;
+    // Both folders are absolute: a relative one would be taken from the project's folder again.
+    if (name == "PROJECTDIR")
+        return fs::absolute(project, ec).parent_path().string();
+    if (name == "DELPHI")
+        return fs::absolute(IDERootDir(), ec).string();
+    if (name == "PROJECTNAME")
+        return fs::path(project).stem().string();
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// Replaces each "$(NAME)" in `text`. For example, "../out/$(PROJECTNAME)" for the project
+// "/w/App.lxproj" gives "../out/App". A reference without a value stays as written: dropping it
+// would turn "$(UNSET)/bin" into "/bin". Values are not searched for further references.
+std::string ExpandReferences(const std::string& text, const std::string& project) {
+    std::string result;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find("$(", pos);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = text.find(')', open);
+        if (close == std::string::npos)
+            break;
+        const std::string value = ReferenceValue(text.substr(open + 2, close - open - 2), project);
+        result.append(text, pos, open - pos);
+        if (value.empty())
+            result.append(text, open, close - open + 1);
+        else
+            result += value;
+        pos = close + 1;
+    }
+    // The rest has no complete reference.
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
+} // namespace
 
 std::string GetLexivaneResFileName(const std::string& projectFile, bool working) {
     if (projectFile.empty())
@@ -70,10 +126,7 @@
 }
 
 std::string GetCFGFileName() {
-    std::string root = GetDelphiDir();
-    if (root.empty())
-        root = DefaultIDERootDir();
-    return root + "/lib/LXStd.cfg";
+    return IDERootDir() + "/lib/LXStd.cfg";
 }
 
 bool ExistsActiveProject() {
@@ -101,6 +154,13 @@
 // extension, and the project file names the program it builds ("Program"),
 // so the result is <output folder>/<Program>; the output folder is the
 // project's folder when "OutputDir" is empty.
+//
+// "OutputDir" and "Program" may hold references:
+//   $(PROJECTDIR)   the project's folder
+//   $(PROJECTNAME)  the project file's name without its extension
+//   $(DELPHI)       the IDE root folder (the per-user one when the host reports none)
+//   $(NAME)         any other name: the environment variable NAME
+// A reference whose value is unset or empty stays as written.
 std::string GetProjectExeFileName() {
     if (!BorlandIDEServices())
         return RunTimeDesignServices().GetProjectExeFileName();
@@ -118,12 +178,16 @@
     std::string program = p->ProjectOptions() ? p->ProjectOptions()->GetOptionValue("Program") : "";
     if (program.empty())
         program = fs::path(project).stem().string();
+    else
+        program = ExpandReferences(program, project);
     fs::path folder = fs::path(project).parent_path();
     const std::string out =
         p->ProjectOptions() ? p->ProjectOptions()->GetOptionValue("OutputDir") : std::string();
     if (!out.empty()) {
-        fs::path o(platform::ToNativeSeparators(out));
-        // A relative OutputDir is taken from the project's folder.
+        // Only the stored text may use '\' as a separator; the values put in are native paths
+        // already, so they are left alone.
+        fs::path o(ExpandReferences(platform::ToNativeSeparators(out), project));
+        // An OutputDir that is relative after the replacement is taken from the project's folder.
         folder = o.is_absolute() ? o : folder / o;
     }
     std::error_code ec;
